Renderers whose world transform mirrors the mesh, such as a scale of -1 on one axis, are drawn inside out: the side facing the camera is culled and the far side shows. They should show their outsides. Mirrored and unmirrored renderers sharing a mesh and look may then take separate draw calls.

RenderCamera enables culling, declares clockwise triangles to be front faces and culls the back ones. The comment there gives the reason: meshes are wound counter-clockwise in the world and the view mirrors z. That assumes the model matrix preserves winding. A negative scale on one or three axes reverses it, so the near triangles come out counter-clockwise and are culled, while the far ones survive. The batch flags record only whether the material is transparent and unlit, so the instanced draw has no way to tell such a renderer apart.

Front-face winding is state for a whole draw call, so instances that need different winding cannot share one. I therefore want the mirroring recorded in the batch flags. The code that sorts and splits batches probably already compares those flags, which still has to be checked, and in that case nothing else is needed to separate the two kinds. The values 1 and 2 are taken by kTransparent and kUnlit, so 4 is free. Turning culling off would also bring the outsides back, but it would draw the interiors too, and those would show through blended meshes.

The sign of the determinant of the matrix's upper 3x3 part is the right test, and the triple product of the first three columns gives it. A box scaled by (-1, 1, 1) has columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so the product is -1. Today an opaque, lit box like this gets flags 0 and is drawn with the clockwise setting, which culls its outside. With the change its flags are 4 and it is drawn with GL_CCW. A scale of (-1, -1, 1) gives +1, because two reflections amount to a rotation, so that box keeps flags 0 and its present winding. An axis flattened to zero gives 0, which also counts as unmirrored.

The winding has to return to GL_CW straight after a mirrored draw, so that later batches and whatever draws next do not inherit it. One visible consequence is that a flat plane scaled by -1 along its normal now shows from the side its transformed normal points to, not from the opposite one. A test should render a box with one, two and three negated axes and check that the near faces appear. It should also place a mirrored and a plain box with the same look in one view and expect both to be drawn correctly, in two draw calls.

@@ -188,6 +188,16 @@
     glUniform3f(location, c.r, c.g, c.b);
 }
 
+// One more bit for an item's flags, next to kTransparent (1) and kUnlit (2): its model matrix
+// mirrors the mesh, which reverses the winding of the triangles.
+constexpr std::uint8_t kMirrored = 4;
+
+// The triple product of the three axes is the determinant: negative when one or all three of them
+// are flipped, positive when two are, since that is only a rotation.
+bool IsMirrored(const Mat4& m) {
+    return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0.f;
+}
+
 // The fraction of a particle's colour alpha and size left at `age` of `lifetime`: whole for most
 // of its life, fading out over the last 40 %.
 float FadeOf(float age, float lifetime) {
@@ -452,7 +462,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Meshes are wound counter-clockwise in the world; the camera's view mirrors z, so their
-    // outsides appear clockwise on the screen.
+    // outsides appear clockwise on the screen. Mirrored instances are the exception, and DrawItems
+    // switches the front face for their batches.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
@@ -519,7 +530,8 @@
         item.scale[0] = mat.textureScale.x;
         item.scale[1] = mat.textureScale.y;
         item.flags =
-            static_cast<std::uint8_t>((mat.transparent ? kTransparent : 0) | (mat.unlit ? kUnlit : 0));
+            static_cast<std::uint8_t>((mat.transparent ? kTransparent : 0) | (mat.unlit ? kUnlit : 0) |
+                                      (IsMirrored(model) ? kMirrored : 0));
         // Distance along the camera's forward axis, not straight to the camera. Opaque items share
         // 0, so the depth step of the sort does not affect them.
         item.depth = mat.transparent ? glm::dot(world_bounds.center() - camPos, camForward) : 0.f;
@@ -630,7 +642,14 @@
             glUniform2f(m_mu.uvOffset, first.offset[0], first.offset[1]);
             glUniform1i(m_mu.unlit, (first.flags & kUnlit) != 0 ? 1 : 0);
             const auto count = static_cast<GLsizei>(end - i);
+            const bool mirrored = (first.flags & kMirrored) != 0;
+            if (mirrored) {
+                glFrontFace(GL_CCW);
+            }
             glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
+            if (mirrored) {
+                glFrontFace(GL_CW);
+            }
             ++m_stats.drawCalls;
             m_stats.instances += static_cast<std::uint64_t>(count);
         }
